Several row readers spell out their column post-processing by hand. The access token, the offer account label, the platform list and the return amount each have their own callable that can return a failure, although post-processing must not fail a row. Print jobs need a mapper of their own for a single computed field, and the Allegro account columns are listed twice, once for records and once for JSON. We want these conversions stated as part of the column list, with the account columns written once. Results, read order and failures must stay exactly as they are.

The column list is the main idea of these readers: each entry reads the next index into one member, and the first failure ends the row. That works well while the column's kind and the member's type agree. When they differ, the present list offers two ways out. One is `EmptyWhenNull`, a struct with its own `read_column` overload for exactly one conversion. The other is a free-form callable taking the row, the index and the record and returning an `SqlStatus`.

The callables are where the repetition sits. `unprotected_token`, `label_unless_empty`, `split` and `amount` share one shape: read a text of some kind with `TRY`, convert it, assign it to a member and return an empty status. Only the kind, the conversion and the member differ, yet each lambda restates the signature and the plumbing. A reader of the code has to go through the body to learn which member the column ends up in.

There is also a rule that the present shape does not express. Rule 4 of the readers says that post-processing while mapping never fails, and the comment on callables refers to it. But a callable that returns `SqlStatus` may fail for any reason it likes, so the rule rests on discipline. I want the conversion itself to have no status to return, which leaves the typed column read as the only source of failure.

So I add `made_from<Stored>(member, make)`. It returns a callable of the form that `read_column` already accepts, which reads the column through `read_as<Stored>` and assigns `make` of the value to the member. `Stored` has to be named by the caller, because the member's type says what comes out of the conversion and not how the column is stored. The return amount, for example, is an optional double made from an optional text.

A `static_assert` requires `make` to return exactly the member's type. Convertibility would be looser than `read_as`, which refuses a member type it has no kind for. With equality, a conversion that returns an `SqlResult` does not build, and neither does one that returns an `int` for a 64-bit member.

The obvious alternative is to follow `EmptyWhenNull` and give every conversion a struct and an overload. That costs two definitions per conversion and makes the overload set grow. Since the constrained overload for callables already exists, returning a lambda needs no further overload. It also lets me express `empty_when_null` through `made_from`, so the struct and its overload can go while the calls to `empty_when_null(&...)` keep their spelling.

`absent_when_empty` is the counterpart for the account label. Today an empty label skips the assignment and leaves `account_label` as a new record has it, which is absent. Under the new lines the column is still read as required text, and an empty text produces `std::nullopt`. A stored "" therefore gives an absent label both before and after, and "Shop" gives a label holding "Shop" both before and after. A NULL label still fails the row, because the read is `std::string` and not the optional kind.

For the amount, `parse_optional_amount` can be passed directly, since it takes an optional text and returns an optional double. A stored "12.50 " reaches it as a present text and gives 12.5 today, and it does the same through `made_from`. A stored "12,50" gives an absent total in both versions, and so does NULL. `split_platforms` fits in the same way: "a,b" becomes two entries and NULL becomes an empty list.

The token needs a small lambda instead of the bare function name. `unprotect_stored_secret` has a second overload that takes a protector, so its name alone does not let the compiler deduce the type of `make`. The lambda takes the stored text and calls the one-argument form, just as the present code does. A failed read still returns before that call is reached.

Print jobs are a different case, because `reprintable` has no column. The present reader writes its own mapper only to run `is_existing_regular_file` on `spool_path` after the ten columns. `with_derived` describes that directly: it reads the first member by its type and then sets the second member from the first. Since `spool_path` is the last of the ten, the disk check still happens once per row and only after every column has been read successfully. I keep the warning about the cost of those lookups next to the list.

The account columns appear twice at present. The JSON reader fetches indexes 0 to 5 with explicit calls, and the record reader lists the same six as members of `AllegroAccountRow`. If the query changes, both have to change together, and nothing checks that they do. I introduce `map_allegro_account`, which both readers use, and the JSON reader builds its object from the finished record. The kinds match: id, login and account name are required texts, and the two name parts and the email are optional.

The JSON output has to stay the same down to the key order, because `ordered_json` keeps insertion order. I leave the assignments in their order and change only where the values come from. For a row with id "7", login "shop", three NULLs and account name "Shop", the object still has "7" under both `integrationId` and `allegroId`, and explicit nulls for `firstName`, `lastName` and `email`. A failure in any of the six columns still returns before the object is built.

Lifetimes deserve a look, since the list entries are now often temporaries. `made_from` captures the member pointer and the conversion by value, so the callable holds no reference to its arguments. `read_records` borrows its columns only for the duration of the call, and the callables live until the end of the full expression in the `return` statement. Nothing outlives what it refers to.

Tests should pin down the boundaries that this touches. For offer accounts, that means an empty label, a NULL label that fails under the given event, and a NULL platform list. For returns, it means a readable amount, an unreadable one and NULL. For print jobs, it means a path to an existing file, a path to a directory and no path at all. For accounts, the JSON and the record of the same row should agree, with the key order checked on the dumped text. Each of these should pass before the change as well as after it, because the aim is the same results from fewer hand-written mappings.

@@ -22,21 +22,19 @@
 //                          db/row.h (std::string text, optional<string>
 //                          optional text, int64 integer, double real, bool
 //                          flag, and the optional forms);
+//   made_from<Stored>(&..., make)
+//                          read by the kind of Stored, then make(value) into the
+//                          member, for a column post-processed while mapping;
 //   empty_when_null(&...)  an optional text into a std::string member, "" when NULL;
-//   a callable (row, index, record) -> SqlStatus, for the columns that are
-//                          post-processed while mapping (rule 4 of readers.h).
+//   absent_when_empty(&...)
+//                          a text into an optional<string> member, absent when "";
+//   with_derived(&..., &..., derive)
+//                          the first member by its type, then derive(first) into
+//                          the second, which has no column of its own.
+// The last four are callables (row, index, record) -> SqlStatus, the form that
+// read_column takes beside a bare member. Neither make nor derive returns a
+// status, so only the read of the column can fail (rule 4 of readers.h).
 // The first failing column ends the row with its failure, as rule 2 asks.
-
-template <class Record>
-struct EmptyWhenNull {
-  // The wrapper gives the column a type of its own. A bare pointer to the same std::string member
-  // would select the plain text read instead of the optional one.
-  std::string Record::*member;
-};
-template <class Record>
-EmptyWhenNull<Record> empty_when_null(std::string Record::*member) {
-  return {member};
-}
 
 // The choice is made at compile time from the member's type, so changing a field's type in its
 // record also changes how its column is read, with no edit in the reader.
@@ -68,21 +66,57 @@
   record.*member = TRY(read_as<Value>(row, index));
   return {};
 }
-// NULL and a stored empty text both end up as "", so callers of such a field can't tell them
-// apart. A failed read still ends the row.
-template <class Record>
-SqlStatus read_column(const Row& row, int index, Record& record, EmptyWhenNull<Record> column) {
-  record.*column.member = TRY(row_get_opt_string(row, index)).value_or(std::string());
-  return {};
-}
 // The constraint admits only callables that take the row, the index and the record, so member
-// pointers and EmptyWhenNull values go to the two overloads above.
+// pointers go to the overload above.
 template <class Record, class Read>
 requires std::is_invocable_r_v<SqlStatus, Read, const Row&, int, Record&> SqlStatus read_column(const Row& row,
                                                                                                 int index,
                                                                                                 Record& record,
                                                                                                 const Read& read) {
   return read(row, index, record);
+}
+
+// A column stored as one type and kept as another. Stored has to be named, because the member's
+// type tells what `make` returns and not how the column is read.
+template <class Stored, class Record, class Value, class Make>
+auto made_from(Value Record::*member, Make make) {
+  // The types must be equal and not just convertible, so a `make` that returns an SqlResult, or an
+  // int for a 64-bit member, stops the build here.
+  static_assert(std::is_same_v<std::invoke_result_t<const Make&, Stored>, Value>,
+                "made_from: make must return the member's type");
+  return [member, make](const Row& row, int index, Record& record) -> SqlStatus {
+    record.*member = make(TRY(read_as<Stored>(row, index)));
+    return {};
+  };
+}
+
+// NULL and a stored empty text both end up as "", so callers of such a field can't tell them
+// apart. A failed read still ends the row.
+template <class Record>
+auto empty_when_null(std::string Record::*member) {
+  return made_from<std::optional<std::string>>(
+      member, [](std::optional<std::string> text) { return std::move(text).value_or(std::string()); });
+}
+
+// A stored empty text ends up absent. The column is read as required text, so NULL still fails.
+template <class Record>
+auto absent_when_empty(std::optional<std::string> Record::*member) {
+  return made_from<std::string>(member, [](std::string text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+  });
+}
+
+// One column for two members. `derive` sees the first member as it was stored in the record, and
+// it is not called when the read fails.
+template <class Record, class Value, class Derived, class Derive>
+auto with_derived(Value Record::*member, Derived Record::*derived, Derive derive) {
+  static_assert(std::is_same_v<std::invoke_result_t<const Derive&, const Value&>, Derived>,
+                "with_derived: derive must return the second member's type");
+  return [member, derived, derive](const Row& row, int index, Record& record) -> SqlStatus {
+    TRY_STATUS(read_column(row, index, record, member));
+    record.*derived = derive(record.*member);
+    return {};
+  };
 }
 
 // Columns 0, 1, ... of `row` into `record`, stopping at the first failure.
@@ -145,6 +179,13 @@
   return std::filesystem::is_regular_file(std::filesystem::path(*path), error);
 }
 
+// The six columns of an Allegro account, shared by the reader of records and the reader of JSON.
+SqlResult<AllegroAccountRow> map_allegro_account(const Row& row) {
+  using Account = AllegroAccountRow;
+  return map_record<Account>(row, &Account::integration_id, &Account::login, &Account::first_name,
+                             &Account::last_name, &Account::email, &Account::account_name);
+}
+
 // The offer readers do their reading in SqlResult like the others and change to Result once, here,
 // after the rows have been read.
 template <class T>
@@ -225,42 +266,34 @@
   // The token is column 1. It passes through unprotect_stored_secret while the row is mapped, so
   // the record carries that call's result and not the stored text; a failed read returns before
   // the call.
-  auto unprotected_token = [](const Row& row, int index, SyncAccount& record) -> SqlStatus {
-    record.access_token = unprotect_stored_secret(TRY(row_get_string(row, index)));
-    return {};
-  };
-  return read_records<SyncAccount>(statement, &SyncAccount::login, unprotected_token, &SyncAccount::expires_at,
-                                   &SyncAccount::last_event_id);
+  // The lambda picks the one-argument overload, which the bare function name would leave open.
+  auto unprotected = [](const std::string& stored) { return unprotect_stored_secret(stored); };
+  return read_records<SyncAccount>(statement, &SyncAccount::login,
+                                   made_from<std::string>(&SyncAccount::access_token, unprotected),
+                                   &SyncAccount::expires_at, &SyncAccount::last_event_id);
 }
 
 SqlResult<std::vector<nlohmann::ordered_json>> db_read_allegro_accounts_json(Statement& statement) {
   return db_read_rows(statement, [](const Row& row) -> SqlResult<nlohmann::ordered_json> {
     // All six columns are read before the object is built, so a failing column returns its error
     // and no half-filled object.
-    std::string integration_id = TRY(row_get_string(row, 0));
-    std::string login = TRY(row_get_string(row, 1));
-    auto first_name = TRY(row_get_opt_string(row, 2));
-    auto last_name = TRY(row_get_opt_string(row, 3));
-    auto email = TRY(row_get_opt_string(row, 4));
-    std::string account_name = TRY(row_get_string(row, 5));
+    AllegroAccountRow account = TRY(map_allegro_account(row));
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
     // keys in the output. Column 0 is written under two keys, integrationId and allegroId.
-    object["integrationId"] = integration_id;
-    object["allegroId"] = integration_id;
-    object["login"] = login;
-    object["firstName"] = json_text_or_null(first_name);
-    object["lastName"] = json_text_or_null(last_name);
-    object["email"] = json_text_or_null(email);
-    object["accountName"] = account_name;
+    object["integrationId"] = account.integration_id;
+    object["allegroId"] = account.integration_id;
+    object["login"] = account.login;
+    object["firstName"] = json_text_or_null(account.first_name);
+    object["lastName"] = json_text_or_null(account.last_name);
+    object["email"] = json_text_or_null(account.email);
+    object["accountName"] = account.account_name;
     return object;
   });
 }
 
 SqlResult<std::vector<AllegroAccountRow>> db_read_allegro_accounts(Statement& statement) {
-  using Account = AllegroAccountRow;
-  return read_records<Account>(statement, &Account::integration_id, &Account::login, &Account::first_name,
-                               &Account::last_name, &Account::email, &Account::account_name);
+  return db_read_rows(statement, map_allegro_account);
 }
 
 Result<std::vector<OfferPlatformFacetRow>> db_read_offer_platform_facets(Statement& statement, std::string_view event) {
@@ -270,21 +303,12 @@
 
 Result<std::vector<OfferAccountFacetRow>> db_read_offer_account_facets(Statement& statement, std::string_view event) {
   using Facet = OfferAccountFacetRow;
-  // An empty label leaves account_label at the value a new record starts with, so the consumer
-  // sees it as not set by this row.
-  auto label_unless_empty = [](const Row& row, int index, Facet& record) -> SqlStatus {
-    std::string label = TRY(row_get_string(row, index));
-    if (!label.empty()) record.account_label = std::move(label);
-    return {};
-  };
   // The platforms arrive as one comma-separated text in column 3: "a,b" becomes two entries, and
   // NULL becomes an empty list.
-  auto split = [](const Row& row, int index, Facet& record) -> SqlStatus {
-    record.platforms = split_platforms(TRY(row_get_opt_string(row, index)));
-    return {};
-  };
-  return converted(read_records<Facet>(statement, &Facet::account_key, label_unless_empty, &Facet::count, split),
-                   event);
+  return converted(
+      read_records<Facet>(statement, &Facet::account_key, absent_when_empty(&Facet::account_label), &Facet::count,
+                          made_from<std::optional<std::string>>(&Facet::platforms, split_platforms)),
+      event);
 }
 
 Result<std::vector<OfferStockValueRow>> db_read_offer_stock_values(Statement& statement, std::string_view event) {
@@ -296,10 +320,7 @@
   using ReturnOrder = ErliReturnOrderRow;
   // The amount is column 6 and is read as optional text, not as a number. Parsing happens here,
   // and a NULL reaches parse_optional_amount as an absent value.
-  auto amount = [](const Row& row, int index, ReturnOrder& record) -> SqlStatus {
-    record.total_to_pay = parse_optional_amount(TRY(row_get_opt_string(row, index)));
-    return {};
-  };
+  auto amount = made_from<std::optional<std::string>>(&ReturnOrder::total_to_pay, parse_optional_amount);
   return read_records<ReturnOrder>(statement, &ReturnOrder::id, &ReturnOrder::account_name,
                                    &ReturnOrder::external_order_id, &ReturnOrder::external_updated_at,
                                    &ReturnOrder::buyer_name, &ReturnOrder::buyer_email, amount, &ReturnOrder::currency,
@@ -342,18 +363,14 @@
 
 SqlResult<std::vector<PrintJobRow>> db_read_print_jobs(Statement& statement) {
   using Job = PrintJobRow;
-  return db_read_rows(statement, [](const Row& row) -> SqlResult<PrintJobRow> {
-    Job record;
-    // These ten members follow the SELECT list of db_prepare_print_jobs_list, from id at 0 to
-    // spool_path at 9.
-    TRY_STATUS(read_into(row, record, &Job::id, &Job::created_at, &Job::kind, &Job::document, &Job::printer,
-                         &Job::copies, &Job::engine, &Job::status, &Job::message, &Job::spool_path));
-    // This checks the disk once for each row while the statement is being read, so long lists cost
-    // that many lookups. The answer holds only for this moment: the file can be gone by the time a
-    // reprint is asked for. A row without a path is not reprintable.
-    record.reprintable = is_existing_regular_file(record.spool_path);
-    return record;
-  });
+  // These ten columns follow the SELECT list of db_prepare_print_jobs_list, from id at 0 to
+  // spool_path at 9; reprintable has no column and is derived from the path.
+  // Deriving it checks the disk once for each row while the statement is being read, so long lists
+  // cost that many lookups. The answer holds only for this moment: the file can be gone by the time
+  // a reprint is asked for. A row without a path is not reprintable.
+  return read_records<Job>(statement, &Job::id, &Job::created_at, &Job::kind, &Job::document, &Job::printer,
+                           &Job::copies, &Job::engine, &Job::status, &Job::message,
+                           with_derived(&Job::spool_path, &Job::reprintable, is_existing_regular_file));
 }
 
 SqlResult<SellerProfileRow> db_map_seller_profile_row(const Row& row) {
